MouseKeysAndActionsAgree compares the mouse, keyboard and action windows only after a row's whole sequence has run. A disagreement that a later key undoes therefore goes unnoticed, for example two repeats of a held arrow wrongly counted in AUTO. The test should require the three windows to agree after every key of a row, and a failure should say which key it was.

The test plays all of c.presses into the mouse and action windows, then all of c.keys into the keys window, and only then compares snapshots. Whatever happens between the first and last key is never examined. In AUTO this matters, because Face_KeyDown is documented so that a press there starts or stops the run and the repeats of a held key do not count. An even number of wrongly counted repeats can therefore cancel out before the comparison.

Take a ManualAuto row with keys "ULL+L+D" and presses "ULD". Suppose the face wrongly lets the two repeats of Left through. The keys window then receives five presses instead of three, but the two extra ones probably switch the run on and off again. With the present lines the final snapshots match and the row passes. If the windows are compared after each key, the third key, the first "L+", leaves the keys window one press ahead of the mouse window, and the comparison fails there. With "RR+R" and "RR", the second key must likewise leave the run as the first key started it, instead of only the end state being checked.

To compare at each key, the three windows have to advance together, so the loop must know which keys correspond to an entry in c.presses. I put that rule in a small helper next to isForward: a key counts unless it is a repeat in ManualAuto. Changing the rows so that a repeat run always has odd length would also expose this one fault, but it would depend on whoever writes the next row remembering to do so. I also don't want to derive the presses from the keys and drop that column, because the hand-written presses are an independent statement of what should count.

Keeping both columns means they can disagree in length, and that must not pass quietly or read past the end of the presses. An ASSERT_LT guards the index before each press is taken, and an EXPECT_EQ after the loop requires every press to have been used. The existing rows probably satisfy both, since their final snapshots could hardly agree otherwise, but each row's keys and presses should be checked against this rule. A wrong row stops the test at that assertion, which is acceptable for a mistake in the table itself.

The checks on Label1 and Timer4 stay after the loop, because they describe the end of the row and anchor the three windows to fixed values rather than only to each other. The final snapshot comparisons are not lost either: the last pass through the loop makes the same two comparisons once all the keys are in. Each pass carries a trace with the position of the key, counted from 1, so a failure identifies the row and the key where the windows part.

@@ -52,6 +52,9 @@
   return out;
 }
 bool isForward(char c) { return c == 'R' || c == 'U'; }
+// Whether a key of a row counts as a press: in the AUTO rows the repeats of
+// a held key do not.
+bool countsAsPress(const KeyPress& k, Mode mode) { return !k.repeat || mode != Mode::ManualAuto; }
 
 TEST(InputWays, MouseKeysAndActionsAgree) {
   const struct {
@@ -77,19 +80,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window mouse(c.mode), keys(c.mode), action(c.mode);
-    for (char p : std::string_view(c.presses)) {
-      mouse.f.Form_MouseDown(isForward(p) ? kLeftButton : kRightButton, 0, 0, 0);
-      if (isForward(p))
-        action.f.StepForward(0);
-      else
-        action.f.StepBack(0);
+    const std::string_view presses = c.presses;
+    std::size_t pressed = 0;
+    int keyNumber = 0;
+    // The three windows go on together and are compared after every key: at
+    // the end alone, two wrong presses could have cancelled out.
+    for (const KeyPress& k : keysOf(c.keys)) {
+      SCOPED_TRACE("key " + std::to_string(++keyNumber));
+      EXPECT_TRUE(keys.f.Face_KeyDown(k.key, 0, k.repeat));
+      if (countsAsPress(k, c.mode)) {
+        ASSERT_LT(pressed, presses.size()) << "more keys count than the row has presses";
+        const bool forward = isForward(presses[pressed++]);
+        mouse.f.Form_MouseDown(forward ? kLeftButton : kRightButton, 0, 0, 0);
+        if (forward)
+          action.f.StepForward(0);
+        else
+          action.f.StepBack(0);
+      }
+      EXPECT_EQ(snapshot(keys.f), snapshot(mouse.f));
+      EXPECT_EQ(snapshot(action.f), snapshot(mouse.f));
     }
-    for (const KeyPress& k : keysOf(c.keys)) EXPECT_TRUE(keys.f.Face_KeyDown(k.key, 0, k.repeat));
+    EXPECT_EQ(pressed, presses.size()) << "fewer keys count than the row has presses";
 
     EXPECT_EQ(keys.f.Label1.caption(), c.minutes);
     EXPECT_EQ(keys.f.Timer4.enabled(), Boolean::of(c.running));
-    EXPECT_EQ(snapshot(keys.f), snapshot(mouse.f));
-    EXPECT_EQ(snapshot(action.f), snapshot(mouse.f));
   }
 }
 
